The texts of a media record are meant to be short one-line labels, but text set from the dialog keeps any line break, tab or other control character that was pasted in with it. Such a name breaks wherever it is shown, and an invisible trailing line break makes it differ from the same name typed by hand. Text set this way should end up as one clean line, still limited to 40 characters.

SetFixedText converts the UTF-8 text to wide characters, clears the field and copies at most 40 characters. It never looks at what those characters are. The temporary media dialog passes the string values of its type, colour and name text fields to the setters, and pasted text can probably carry a line break or a tab into them. Whatever arrives is stored as it is, so a label that should be one line can hold several.

Take the name "Gloss\r\nWhite". Today all 12 characters go into the field, including the carriage return and the line feed. With the new code the field holds "Gloss White", which is 11 characters. The less visible case is "Plain\n": today it is stored as 6 characters and does not compare equal to "Plain", although the two look the same in most places. With the new code both are stored as the same 5 characters.

I treat each run of control characters as a single separator. Replacing characters one by one would turn "\r\n" into two spaces and leave a trailing space after "Plain", so the comparison would still fail. Removing them outright would join "Gloss" and "White" into one word. A run between two visible parts therefore becomes one space, and a run at the start or end disappears. Splitting on line breaks with splitOnNewline and joining the pieces again would cover the breaks, but it would leave tabs and the remaining control characters in place. The test covers everything below the space character, the range from 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029, which also break lines although they lie outside the control ranges.

The cleaning has to come before the copy, so that the limit of 40 applies to the cleaned text. A text of one tab followed by 40 letters loses its last letter today, because the tab takes a place; afterwards all 40 letters fit. Ordinary spaces are left alone, even doubled or trailing ones, because a user may have typed them on purpose. A text made up of control characters alone becomes empty, and the field is then all zeros because it is cleared first. I do the work in the shared helper and not in the dialog, because the comment at the top says that the setters share it, so one place serves the name, the type and the colour.

A record that already holds a line break is not repaired when it is read; it is cleaned once its text is set again. Media identifiers are computed over the record's bytes, so such a record gets a different identifier at that point, while text without these characters is stored as before. A test should pin down a break inside the text, one at the end, a tab at the start, a text of breaks alone, doubled spaces that survive, and the tab followed by 40 letters.

@@ -1,7 +1,8 @@
 /*
  * Gives the dialog code plain strings, numbers and flags in place of the fixed wide-character
  * fields of a media record. Texts are converted on each read and write, the setters sharing one
- * helper that keeps the field within its size, while numbers and flags pass straight through.
+ * helper that keeps the text on one line and the field within its size, while numbers and flags
+ * pass straight through.
  */
 #include "MediaWrappper.h"
 
@@ -13,10 +14,38 @@
 namespace
 {
 
-// Clears the whole field and copies at most its capacity less the terminator.
+// Control characters, tabs and line breaks among them, and the two Unicode line separators.
+bool IsControlCharacter(wchar_t c)
+{
+    return c < L' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: a run of control characters becomes one space, or nothing at either end.
+// Spaces already in the text stay as they are.
+std::wstring SingleLineText(const std::wstring& text)
+{
+    std::wstring line;
+    bool separate = false;
+    for (const wchar_t c : text)
+    {
+        if (IsControlCharacter(c))
+        {
+            separate = true;
+            continue;
+        }
+        if (separate && !line.empty())
+            line += L' ';
+        separate = false;
+        line += c;
+    }
+    return line;
+}
+
+// Clears the whole field and copies at most its capacity less the terminator. The text is brought
+// onto one line first, so that removed characters do not count towards the limit.
 void SetFixedText(wchar_t (&field)[41], const std::string& text)
 {
-    const std::wstring wide = stringToWString(text);
+    const std::wstring wide = SingleLineText(stringToWString(text));
     for (wchar_t& c : field)
         c = L'\0';
     // copy adds no terminator; the clearing above supplies it, and also removes the tail of a
